The text tests press the wrong key for "ß". The typing helper takes the key from the first character of the uppercased text, and "ß" uppercases to "SS", so the press claims to be the S key, although the helper's comment promises the letter's own key as Qt names it. No test types this letter, so the mistake goes unnoticed. "ß" should be typed with its own key. The tests should also show that it reaches the edit and the memo whole, that "straß" completes to "Straße" in the combo box, and that "ß" alone selects no item.

The helper `Type` simulates one key press. It converts the UTF-8 text to a `QString`, uppercases the whole string, takes the first code point of the result and casts it to `Qt::Key`. Its comment says that the key is the letter's, as Qt names it. That works as long as uppercasing gives back exactly one character for the one that went in.

The letter "ß" breaks this assumption. `QString::toUpper` applies the full Unicode case mapping, which turns "ß" into "SS". The code points are then 0x53 and 0x53, and `value(0)` picks 0x53, which is `Qt::Key_S`. The event therefore carries the text "ß" together with the key of a different letter. Qt has a key for it, `Qt::Key_ssharp`, with the value 0xDF, and a German keyboard layout would be expected to report that one.

Nothing fails today because nothing types the letter. The edit gets "a", "ü", "€", "Ж", an Arabic letter, an emoji and "b", and the memo gets "€" and "Ж". The combo box lookups expect index 0 after "üb" and index 2 after "жу", and no lookup asks for index 1. That entry is "Straße", the one item of the three that contains this letter, so the obvious user of the faulty path is skipped.

The smallest repair is to map the code point instead of the string. The static `QChar::toUpper` takes one code point and returns one. Where the uppercase form is longer than a single character, it returns its argument unchanged. For 0xDF it returns 0xDF, which is exactly `Qt::Key_ssharp`. For 0xFC, "ü", it returns 0xDC, the same key as before, and for "a" it still returns 0x41. Characters without case, such as "€" at 0x20AC or the emoji at 0x1F600, pass through unchanged in both versions.

I could special-case "ß" inside `Type`, but that would leave the cause in place for other letters whose uppercase form expands, for example the ligature "ﬁ". Dropping the uppercasing is no option either, because Qt names the letter keys by their capitals: `Qt::Key_A` is 0x41, not 0x61. Mapping one code point to one code point expresses the rule directly, so I put it in a small function, `KeyOf`, which a test can call without sending any events.

While I am in the helper, its contract deserves to be firmer. It accepts any string but sends a single press whatever the length. Given "üb", the present code would send one event with the key 0xDC and the text "üb", which is no key press a keyboard produces. Since the key now comes from a code point anyway, it is natural to go through the code points of the text and send one press for each. A call with one letter still sends one press, and the callers can pass a whole word instead of looping over an array of literals.

Splitting by code point rather than by `QChar` matters for the emoji. It is a surrogate pair in UTF-16, and two presses with half a character each would be wrong. `toUcs4` returns it as the single value 0x1F600, and `QString::fromUcs4` builds the text of its event from that value. The edit test keeps expecting one `WM_CHAR` with 0x1F600, so it also guards this property of the helper.

In the edit test I put "ß" right after "ü". The recorded `WM_CHAR` values then have 0xDF between 0xFC and 0x20AC, and the edit's text contains "ß" in the same place. The list of characters that reach `OnKeyPress` stays at "a" and "b": "ü" already does not reach the handler, and "ß" is encoded in two bytes just as "ü" is. The memo gets the letter in front of "€" and "Ж", so both editors are covered.

For the combo box, typing "straß" goes through completion five times. After "s" the box should already show "Straße" with the rest selected, and each further letter replaces that selection. After the last one the text is "Straße", the index is 1 and only "e" is selected. This is the same behaviour the existing lookup pins down for "üb", where "er" remains selected, so I check the same three things.

The opposite case is worth having too. "ß" alone begins none of the three items, while "s" would begin "Straße". The combo box is documented to leave no item selected, that is `ItemIndex` -1, when the text begins no item. Coming straight after the "Straße" lookup, the check also shows that the previous index of 1 does not linger. The text must stay "ß" and nothing may be selected in the line edit. Once that is in place, I give the "жу" lookup the selection check it lacks, with "к" as the completed part.

These combo and editor checks do not prove the key fix by themselves, because the text in the event is right even when the key is wrong, and they would probably pass with the old key as well. That is why `KeyOf` gets a test of its own. It expects `Qt::Key_ssharp` for 0xDF and `Qt::Key_S` for "s", so the two letters can no longer share a key unnoticed. It also covers "a", "ü" and the Cyrillic "ж", whose key is the code of "Ж", 0x416, to show that ordinary uppercasing still applies.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "b" after the last byte of "ü" or of the emoji, and "e" after "ß", must start a new literal. The existing strings already do this for "ber", and I follow the same layout. I also include `QChar` directly, since the helper now uses it by name.

@@ -2,6 +2,7 @@
 // keeps every character, whatever its script.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -48,12 +49,18 @@
     form->Show();
     Application->ProcessMessages();
   }
-  // One key press typing `text`, as an input method or keyboard layout
-  // gives it (the key is the letter's, as Qt names it).
+  // The key of `letter`, as Qt names it: its capital's code where the capital
+  // is one character, else its own ("ß" is "SS" in capitals, but its key is
+  // not S).
+  static Qt::Key KeyOf(char32_t letter) {
+    return static_cast<Qt::Key>(QChar::toUpper(letter));
+  }
+  // Types `text` with one key press for each character, as an input method
+  // or keyboard layout gives them.
   static void Type(TWinControl* control, const std::string& text) {
-    const QString t = Q(text);
-    const auto key = static_cast<Qt::Key>(t.toUpper().toUcs4().value(0));
-    QTest::sendKeyEvent(QTest::Click, control->Handle(), key, t, Qt::NoModifier);
+    for (const char32_t letter : Q(text).toUcs4())
+      QTest::sendKeyEvent(QTest::Click, control->Handle(), KeyOf(letter),
+                          QString::fromUcs4(&letter, 1), Qt::NoModifier);
   }
 
   std::unique_ptr<TForm> form;
@@ -79,6 +86,16 @@
   EXPECT_EQ(combo->Items().Strings(0), kMixed);
   form->SetCaption(kMixed);
   EXPECT_EQ(form->Caption(), kMixed);
+}
+
+TEST_F(Text, ALetterIsTypedWithTheKeyQtNamesForIt) {
+  EXPECT_EQ(KeyOf('a'), Qt::Key_A);
+  EXPECT_EQ(KeyOf(0xFC), Qt::Key_Udiaeresis);
+  // "ß" and "s" have a key each.
+  EXPECT_EQ(KeyOf(0xDF), Qt::Key_ssharp);
+  EXPECT_EQ(KeyOf('s'), Qt::Key_S);
+  // "ж" is on the key of "Ж".
+  EXPECT_EQ(KeyOf(0x436), static_cast<Qt::Key>(0x416));
 }
 
 TEST_F(Text, TypedLettersOfAnyScriptReachTheTextAsCodePoints) {
@@ -97,18 +114,19 @@
   });
   edit->SetText("");
   edit->SetFocus();
-  for (const char* letter :
-       {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xD0\x96", "\xD8\xB9", "\xF0\x9F\x98\x80", "b"})
-    Type(edit, letter);
+  Type(edit,
+       "a\xC3\xBC\xC3\x9F\xE2\x82\xAC\xD0\x96\xD8\xB9\xF0\x9F\x98\x80"
+       "b");
   edit->SetWindowProc(own);
-  EXPECT_EQ(chars, (std::vector<std::uintptr_t>{'a', 0xFC, 0x20AC, 0x416, 0x639, 0x1F600, 'b'}));
+  EXPECT_EQ(chars, (std::vector<std::uintptr_t>{'a', 0xFC, 0xDF, 0x20AC, 0x416, 0x639, 0x1F600,
+                                                'b'}));
   EXPECT_EQ(pressed, (std::vector<char>{'a', 'b'}));
   // "b" was taken by the handler; the rest were typed.
-  EXPECT_EQ(edit->Text(), "a\xC3\xBC\xE2\x82\xAC\xD0\x96\xD8\xB9\xF0\x9F\x98\x80");
+  EXPECT_EQ(edit->Text(), "a\xC3\xBC\xC3\x9F\xE2\x82\xAC\xD0\x96\xD8\xB9\xF0\x9F\x98\x80");
 
   memo->SetFocus();
-  for (const char* letter : {"\xE2\x82\xAC", "\xD0\x96"}) Type(memo, letter);
-  EXPECT_EQ(memo->Text(), "\xE2\x82\xAC\xD0\x96");
+  Type(memo, "\xC3\x9F\xE2\x82\xAC\xD0\x96");
+  EXPECT_EQ(memo->Text(), "\xC3\x9F\xE2\x82\xAC\xD0\x96");
 }
 
 TEST_F(Text, ChoicesAreFoundWithoutCaseInEveryScript) {
@@ -122,19 +140,33 @@
   combo->SetAutoComplete(true);
   combo->SetFocus();
   combo->Editor()->lineEdit()->clear();
-  // "üb" completes to "Über"; "жу" to "Жук".
-  Type(combo, "\xC3\xBC");
-  Type(combo, "b");
+  // "üb" completes to "Über"; "straß" to "Straße"; "жу" to "Жук".
+  Type(combo,
+       "\xC3\xBC"
+       "b");
   EXPECT_EQ(combo->Text(),
             "\xC3\x9C"
             "ber");
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Editor()->lineEdit()->selectedText(), "er");
   combo->Editor()->lineEdit()->clear();
-  Type(combo, "\xD0\xB6");
-  Type(combo, "\xD1\x83");
+  Type(combo, "stra\xC3\x9F");
+  EXPECT_EQ(combo->Text(),
+            "Stra\xC3\x9F"
+            "e");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Editor()->lineEdit()->selectedText(), "e");
+  // "ß" alone begins none of them, though "s" would.
+  combo->Editor()->lineEdit()->clear();
+  Type(combo, "\xC3\x9F");
+  EXPECT_EQ(combo->Text(), "\xC3\x9F");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_FALSE(combo->Editor()->lineEdit()->hasSelectedText());
+  combo->Editor()->lineEdit()->clear();
+  Type(combo, "\xD0\xB6\xD1\x83");
   EXPECT_EQ(combo->Text(), "\xD0\x96\xD1\x83\xD0\xBA");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Editor()->lineEdit()->selectedText(), Q("\xD0\xBA"));
 }
 
 TEST_F(Text, DrawnTextIsTheLettersItHolds) {
